The calendar window tests check one impossible date, 31 April, and one refused year, 2051. Please also cover the edges around 1900: 29 February in 1900 against 2000, and the typed years 1899 and 1900, so a wrong leap-year rule or lower bound gets caught.

The present checks approach each refusal from one side. Moving from 31 March 2000 to April must produce the 不存在这个日期 box and keep the title on 2000年3月, but April has 30 days in any year, so this says nothing about leap years. In the year edit, 2051 is refused with 年份在1900-2050之间, which exercises only the upper end of the range.

Both gaps meet at 1900, the first year the calendar shows. It is divisible by four but is not a leap year, while 2000 is one. If the month length followed a plain every-fourth-year rule, 29 February 1900 would be accepted and these lines would still pass. Likewise, a lower bound that slipped to 1899 would go unnoticed, because 2051 would still be refused.

I start from 29 March and set `cbom` to index 1, the same route as the April case, so the expected log entry is the same information box. For 1900 the title must stay at 1900年3月. For 2000 the log must be empty, the title must read 2000年2月, and `cbod` must stand at index 28, because that list counts days from zero. Having the accepted year beside the refused one matters: a window that always refused the 29th would pass the first half alone. I could reach February 1900 by changing the year instead, but the month list keeps the case on a path the tests already use.

In the year edit, I clear the log after 2051 so that the entry for 1899 is compared on its own. The title must still be 2000年1月 after both refusals, since a refused year leaves the view as it was. Typing 1900 must then move the title to 1900年1月, which pins the bound as inclusive. The existing step to 1999 follows unharmed, because it sets its own text and expects its own title. Only test expectations grow here, and the calendar itself needs no change.

@@ -101,6 +101,20 @@
         QCOMPARE(label("labtitle"), QStringLiteral("2000年3月"));
     }
 
+    // 1900 is no leap year and 2000 is one: from 29 March, February is refused in 1900 and shown
+    // in 2000.
+    void the29thOfFebruaryNeedsALeapYear() {
+        open(1900, 3, 29);
+        control<QComboBox>("cbom")->setCurrentIndex(1);
+        QCOMPARE(prompter.log, (Log{"message|不存在这个日期，请重新输入！|日期不对|information"}));
+        QCOMPARE(label("labtitle"), QStringLiteral("1900年3月"));
+        open(2000, 3, 29);
+        control<QComboBox>("cbom")->setCurrentIndex(1);
+        QVERIFY(prompter.log.empty());
+        QCOMPARE(label("labtitle"), QStringLiteral("2000年2月"));
+        QCOMPARE(control<QComboBox>("cbod")->currentIndex(), 28);
+    }
+
     // Return commits the year edit; 2051 is outside 1900 to 2050 and is refused.
     void theYearEditAndArrows() {
         open(2000, 1, 1);
@@ -108,6 +122,15 @@
         year->setText(QStringLiteral("2051"));
         QTest::keyClick(year, Qt::Key_Return);
         QCOMPARE(prompter.log, (Log{"message|年份在1900-2050之间|错误|error"}));
+        // 1899 is refused the same way and the view kept; 1900 itself is taken.
+        prompter.log.clear();
+        year->setText(QStringLiteral("1899"));
+        QTest::keyClick(year, Qt::Key_Return);
+        QCOMPARE(prompter.log, (Log{"message|年份在1900-2050之间|错误|error"}));
+        QCOMPARE(label("labtitle"), QStringLiteral("2000年1月"));
+        year->setText(QStringLiteral("1900"));
+        QTest::keyClick(year, Qt::Key_Return);
+        QCOMPARE(label("labtitle"), QStringLiteral("1900年1月"));
         year->setText(QStringLiteral("1999"));
         QTest::keyClick(year, Qt::Key_Return);
         QCOMPARE(label("labtitle"), QStringLiteral("1999年1月"));
